When someone tidying the directory removes the spare while `Replace` is writing it, the replace fails and that content never reaches the file, although a new spare would do. A replace disturbed like this should recover on its own within the same call, and the file should keep the permissions and group the sysop gave it. Trouble that persists must still be reported, and trouble that a new spare cannot cure, such as a full disk, must be reported without further tries. Also, when something that cannot be removed sits under the spare's name, the error blames "File exists". It should give the real reason.

`Replace` checks the spare once, at the start. It calls `lstat` on the spare's name and compares device, inode and link count with what it kept. After that it sets the mode and group, writes the bytes, truncates if needed and calls `Publish`. Between the check and `Publish`, the spare's name can disappear without `Replace` noticing, because all the work in between goes through the open descriptor.

Take a kept spare, a 100-byte content and a directory cleaner that deletes the spare right after the `lstat`. The write succeeds, since the descriptor is still valid. `Publish` then tries `renameat2` and falls back to the rename its comment describes, and both need a name that is gone. Under the present lines `ok` becomes false, `Forget` drops everything, and the caller gets "cannot write", the path and "No such file or directory". The 100 bytes are lost, although the directory is writable and has room.

The code already knows the remedy, because it makes a new spare whenever the old one cannot be used. Today that remedy only comes with the caller's next content, since a failed call simply returns. The screen mirror and the node state record both treat a false result from `Replace` as a failure. A passing disturbance therefore reaches them looking just like a real fault.

So I want the attempt itself in a loop inside `Replace`. Each round checks or opens the spare, passes on the access, writes and publishes. On failure it saves `errno`, calls `Forget` and decides whether another round makes sense. Making the callers retry would spread knowledge of the spare over several places. Checking the name again just before the swap would only narrow the window, and it would add a system call to every replace that goes well.

Only some errors justify another round. `ENOENT` means a name vanished, `EEXIST` means something took the spare's name between its removal and its creation, and `ESTALE` is what a network file system returns when the file behind a handle is gone. A new spare can help with all three. A full disk, a missing right or a read-only file system will not change within microseconds, so those are reported after the first failure, as they are now.

`ENOENT` also appears when the whole directory is gone, and no number of new spares cures that. The loop therefore needs a limit, and I choose three attempts. With the directory missing, each extra attempt costs two failed `unlink` calls and a failed `open`, which is negligible. The call then returns false with the same "cannot create a file beside" text and the same reason as before.

Treating `EEXIST` as a disturbance only works if it really means a race, and at present it does not. `OpenSpare` ignores the result of `unlink` and goes straight on to an `open` with `O_CREAT | O_EXCL`. If a directory sits under the spare's name, `unlink` fails with `EISDIR`, the `open` then fails with `EEXIST`, and the caller reads "File exists". That text hides the cause, and in the loop it would also cause two pointless retries.

The answer is to return false when `unlink` fails with anything other than `ENOENT`, leaving its `errno` in place. For a directory at the spare's name, the message changes from "cannot create a file beside", the path and "File exists" to the same opening with "Is a directory", after a single attempt. This cannot turn a success into a failure. If the name exists and cannot be removed, the exclusive create was going to fail anyway, and if the name does not exist, `unlink` says `ENOENT` and we continue.

Permissions need the most care. `Forget` closes the descriptor of the published file as well as the spare's. If the access were looked up again in every round, a cleaner that removed both names would make the second round find no file at all. The new file would then be private with mode 0600, although the first round still knew it should be, say, 0640.

I therefore take the lookup once, before the loop, and let every round apply the same `want`. The lookup now happens before the spare is opened, which is harmless because it does not depend on the spare. The one value that does depend on it is the group for a file that does not exist yet, which comes from the spare's own `st_gid`. That assignment moves into the loop, after the spare is open, together with the 0600 mode.

The promise to readers must hold across rounds too. A reader may still hold the file that the last replace put aside, so a second round must never write into it. Setting `fresh` to true after a disturbed round makes `OpenSpare` skip whatever is under the name and create a new file. A reader with the old inode open keeps its content untouched. `lastPublishMs_` and `published_` are still set only on success, from the same `now`.

To keep the loop readable, I move the mode and group step and the write-and-truncate step into two small local functions. Their logic stays as it is, including the tolerance for a group the user is not in. `OpenSpare` and `Publish` are members declared elsewhere and keep their signatures, because `errno` carries all that the loop needs. The choice between the two existing error texts depends on whether the spare was opened, just as today.

With the earlier example, the first round ends in `ENOENT`, `Forget` clears both descriptors, and the second round creates a new spare. It gives the spare the remembered mode and group, writes the 100 bytes and publishes them. `Replace` returns true and the caller notices nothing. If the cleaner strikes in all three rounds, the caller gets the same "cannot write" message it gets today.

Two cases can be tested without timing. With a directory under the spare's name, the call should fail, and the error should contain the path and the text for `EISDIR`. After a successful replace, deleting the whole directory should make the next call return false with the text for `ENOENT`. The race itself is harder to pin down. A test could have a thread keep unlinking the spare's name while contents are replaced, and check that each successful call leaves a whole content with the original mode. It should not demand that every call succeeds, since three disturbances in a row remain possible.

@@ -14,6 +14,9 @@
 namespace platform::host {
 
 namespace {
+
+// How often one replace is tried when it is disturbed from outside.
+constexpr int kReplaceAttempts = 3;
 
 bool WriteAllAt(int fd, const uint8_t* p, size_t n) {
   off_t at = 0;
@@ -28,6 +31,30 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Makes the n bytes the whole content of a file that was `held` bytes long.
+bool WriteWhole(int fd, const uint8_t* bytes, size_t n, off_t held) {
+  if (!WriteAllAt(fd, bytes, n)) return false;
+  return held <= static_cast<off_t>(n) || ::ftruncate(fd, static_cast<off_t>(n)) == 0;
+}
+
+// Gives the file, which is as `st` says, the permissions and group of `want`.
+void TakeOverAccess(int fd, const struct stat& st, const struct stat& want) {
+  if ((st.st_mode & 07777) != (want.st_mode & 07777)) ::fchmod(fd, want.st_mode & 07777);
+  if (st.st_gid != want.st_gid && ::fchown(fd, static_cast<uid_t>(-1), want.st_gid) != 0) {
+    // A group the door's user is not in: the file keeps the user's.
+  }
+}
+
+// Whether a replace that failed with this error was disturbed from
+// outside, so that starting again with a new spare may do: a name was
+// removed under us (someone tidying the directory), another file took the
+// spare's name between its removal and its making, or a file server lost
+// the file. A full disk or a missing right will not have changed by the
+// next attempt.
+bool WasDisturbed(int err) {
+  return err == ENOENT || err == EEXIST || err == ESTALE;
 }
 
 std::string ErrorText(const std::string& what, const std::string& path, int err) {
@@ -84,6 +111,7 @@
 // Opens the spare under its name: the file there when it is a plain file
 // of ours that no other name shares (a stale spare, or the file the last
 // replace put aside); otherwise, or when `fresh`, a new one in its place.
+// On failure errno tells why.
 bool ReplacedFile::OpenSpare(bool fresh, struct stat* st) {
   spareNamed_ = true;
   if (!fresh) {
@@ -97,7 +125,9 @@
       ::close(fd);
     }
   }
-  ::unlink(sparePath_.c_str());
+  // What cannot be taken out of the way (a directory, say) is the reason
+  // to tell, not the EEXIST that making the file would then end in.
+  if (::unlink(sparePath_.c_str()) != 0 && errno != ENOENT) return false;
   int fd = ::open(sparePath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   if (::fstat(fd, st) != 0) {
@@ -114,22 +144,7 @@
   // The spare holds the content the last replace put aside: a reader that
   // opened the file just before then still gets its whole pace, so a
   // replace sooner than that takes a new file.
-  const bool fresh = published_ && now >= lastPublishMs_ && now - lastPublishMs_ < paceMs_;
-  struct stat st {};
-  // Someone may have removed or replaced the spare, or given it a second
-  // name (a content kept): it is used only while it is the file we left.
-  if (spare_.fd >= 0 && (fresh || ::lstat(sparePath_.c_str(), &st) != 0 ||
-                         st.st_dev != spare_.dev || st.st_ino != spare_.ino || st.st_nlink != 1)) {
-    ::close(spare_.fd);
-    spare_ = {};
-  }
-  // st describes the spare from here on.
-  if (spare_.fd < 0 && !OpenSpare(fresh, &st)) {
-    int err = errno;
-    Forget();
-    *error = ErrorText("cannot create a file beside", path_, err);
-    return false;
-  }
+  bool fresh = published_ && now >= lastPublishMs_ && now - lastPublishMs_ < paceMs_;
   // The file keeps the permissions and group the sysop gave it: the
   // spare, the next file, takes them over; a new file is private to the
   // door's user. The file is looked up by name once, then through the
@@ -140,28 +155,43 @@
     if (current_.fd >= 0) ::close(current_.fd);
     current_ = {};
     overFile = ::stat(path_.c_str(), &want) == 0 && S_ISREG(want.st_mode);
-    if (!overFile) {
-      want.st_mode = 0600;
-      want.st_gid = st.st_gid;
-    }
-  }
-  if ((st.st_mode & 07777) != (want.st_mode & 07777)) ::fchmod(spare_.fd, want.st_mode & 07777);
-  if (st.st_gid != want.st_gid && ::fchown(spare_.fd, static_cast<uid_t>(-1), want.st_gid) != 0) {
-    // A group the door's user is not in: the file keeps the user's.
-  }
-  bool ok = WriteAllAt(spare_.fd, bytes, n);
-  if (ok && st.st_size > static_cast<off_t>(n))
-    ok = ::ftruncate(spare_.fd, static_cast<off_t>(n)) == 0;
-  if (ok) ok = Publish(overFile);
-  if (!ok) {
-    int err = errno;
+  }
+  // What the sysop gave the file is known from here on, whatever becomes
+  // of the names: each attempt gives it to its spare.
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    // Someone may have removed or replaced the spare, or given it a second
+    // name (a content kept): it is used only while it is the file we left.
+    if (spare_.fd >= 0 && (fresh || ::lstat(sparePath_.c_str(), &st) != 0 ||
+                           st.st_dev != spare_.dev || st.st_ino != spare_.ino ||
+                           st.st_nlink != 1)) {
+      ::close(spare_.fd);
+      spare_ = {};
+    }
+    const bool opened = spare_.fd >= 0 || OpenSpare(fresh, &st);
+    // st describes the spare from here on, if there is one.
+    if (opened) {
+      if (!overFile) {
+        want.st_mode = 0600;
+        want.st_gid = st.st_gid;
+      }
+      TakeOverAccess(spare_.fd, st, want);
+      if (WriteWhole(spare_.fd, bytes, n, st.st_size) && Publish(overFile)) {
+        lastPublishMs_ = now;
+        published_ = true;
+        return true;
+      }
+    }
+    const int err = errno;
     Forget();
-    *error = ErrorText("cannot write", path_, err);
-    return false;
-  }
-  lastPublishMs_ = now;
-  published_ = true;
-  return true;
+    if (attempt == kReplaceAttempts || !WasDisturbed(err)) {
+      *error = ErrorText(opened ? "cannot write" : "cannot create a file beside", path_, err);
+      return false;
+    }
+    // A reader may still be at the content put aside: the next attempt
+    // takes a new file, whatever is under the spare's name by then.
+    fresh = true;
+  }
 }
 
 // Puts the spare in the file's place in a single step. Over the file the
@@ -171,7 +201,9 @@
 // starts writing a file replaced by a rename out at once, its guard for
 // editors that replace files). Where there is no file (yet, or the sysop
 // removed it) or the file system cannot swap, the spare is renamed over
-// the file's name and a new spare made next time.
+// the file's name and a new spare made next time. When the spare's own
+// name is gone the rename fails too, and its errno (ENOENT) has Replace
+// start again.
 bool ReplacedFile::Publish(bool overFile) {
   if (overFile && canExchange_) {
     if (::renameat2(AT_FDCWD, sparePath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
@@ -187,6 +219,8 @@
   return true;
 }
 
+// Also called between two attempts of a replace, so that the next one
+// finds nothing kept.
 void ReplacedFile::Forget() {
   if (spareNamed_) ::unlink(sparePath_.c_str());
   spareNamed_ = false;
